The colour view of squares with three samples a pixel handles nearly every case one sample at a time. For each sample it checks the sample size again, takes the 8-bit view and looks up the level. Plain 8-bit red-green-blue input with a levels factor of 1 goes this way too. The 8-bit grey view of deep mono squares with levels has the same cost, although fast bulk conversions for these steps already exist. This work runs for every frame, so please make these views use the bulk conversions. Every output byte must stay exactly as it is today.

The main weakness is in `ColourRows`. Its branch for colour samples has one fast case: blue-green-red order, 1-byte samples and `levels.Identity`, where a row is a single `memcpy`. Any other colour square falls into a double loop over pixels and channels that calls `SampleView` for each sample.

`SampleView` tests `SampleBytes` on every call, although the value is the same for the whole square. It then picks a byte or computes `View8`, and the loop looks the result up in the levels table. For `TSampleKind::Rgb` the channel index is also chosen per sample through `rgb ? 2 - c : c`. An 8-bit red-green-blue square with a factor of 1 needs only its red and blue bytes exchanged, yet it pays for all of this, including a look-up in a table that changes nothing.

`GreyView` has a smaller version of the same problem. Deep mono samples with identity levels go through `Views16`, but as soon as the levels do something, the last branch returns to `SampleView` for each sample. The grey branch of `ColourRows` already does better for the same input, because it calls `Views16` for a row and applies the table afterwards. So the two functions handle the same data in different ways, and the slower way is the one used for Y800 output.

The building blocks exist. `Views16` takes the 8-bit views of 2-byte samples sixteen at a time. `LookUpBytes` computes `out[i] = table[in[i]]`, 32 bytes at a time where the processor can, and it takes a `TByteTable`, which is the same `std::array` type as `TLevelsTable::Values`. I therefore want one helper that produces the levelled 8-bit views of a run of samples, and I want both the grey and the colour view to use it.

That helper is `LevelledViews`. It decides once on the sample size and once on `levels.Identity`. One-byte samples are copied when the levels are the identity and go through `LookUpBytes` otherwise. Two-byte samples go straight through `Views16` when the levels are the identity. Two-byte samples with levels need two passes, so something has to hold the plain views between them.

For that intermediate I considered viewing into the output and then looking the table up in place. The description of `LookUpBytes` does not promise that its input and output may be the same memory, and I do not want correctness to rest on how its wide version happens to load and store. A separate buffer avoids the question. `GreyView` has no scratch parameter and its signature has to stay, so the buffer is a stack array of `ViewBlock`, 4096 bytes, and longer runs are handled block by block. The last block is cut to what is left with `std::min`.

Red-green-blue rows also need their channels exchanged. `GreyAsBgr` already uses byte shuffles with a compiler-selected clone for processors that have them, so `RgbAsBgr` follows the same pattern. Sixteen bytes hold five whole pixels and one byte of the sixth, so each step loads and stores sixteen bytes but advances by five pixels. The extra byte is stored unswapped, and the next step or the plain loop after it overwrites that byte with the right value. The shuffle therefore works on sixteen bytes and not on sixteen pixels, so the comment above the clone macro has to say bytes.

The bound of that loop matters. It runs only while `3 * i + 16 <= 3 * count`, so neither the load nor the store passes the end of the row. The same condition guarantees that at least one more pixel follows the five, so the stray sixteenth byte is always rewritten. This matters for the DIB layout as well, where a row is followed by padding that must stay zero, or by the neighbouring row.

With these pieces `ColourRows` becomes simpler. Blue-green-red squares write their levelled views straight into the output row, and with one-byte samples and identity levels that is still one `memcpy` per row. Red-green-blue and grey squares take their input either from the square itself, when the samples are one byte and the levels are the identity, or from the views in `scratch`. `RgbAsBgr` or `GreyAsBgr` then writes the row. Mosaics leave the function earlier through `DebayeredRows`, so they do not meet this code.

The one side effect is the size of `scratch`. Today it is resized to hold one byte per pixel of a row, and a red-green-blue row now needs three bytes per pixel, so the size follows `rowSamples`. The vector belongs to the caller, is reused from call to call, and is resized by the function itself, so callers need no change. At most they keep a slightly larger buffer.

Take a 12-bit mono sample of 1000 with a factor of 2. Under the present lines `SampleView` gives 1000 >> 4, which is 62, and the table gives 124. Under the new lines `Views16` gives 62 in the stack buffer and `LookUpBytes` writes 124. The result is the same, but the sample-size test no longer runs for each sample.

For the channel exchange, take a row of six 8-bit red-green-blue pixels with identity levels, which is 18 bytes. Its first pixel (10, 20, 30) comes out as 30, 20, 10 today and also with `RgbAsBgr`. The wide step runs once, because 16 is not above 18, and handles pixels 0 to 4. It also puts the red of pixel 5 where its blue belongs, and the plain loop then writes all three bytes of pixel 5 correctly. A row of five pixels has only 15 bytes, so the wide step does not run at all.

Two other places still need attention. The deep colour branch of `GreyView` loses `SampleView`, so it reads the greens directly from `Samples16()` with `View8`. This keeps its result and drops the sample-size test. The one-byte branch of `LevelledSamples` is exactly what `LevelledViews` does for such samples, a copy or a table look-up, so it can use the helper too. The deep branch there multiplies and rounds at full depth and has nothing to do with 8-bit views, so I leave it alone.

Tests should compare the views with a plain per-sample calculation from `View8` and the levels table, for mono, `Rgb` and `Bgr` squares at 8 bits and at a deep depth, each with a factor of 1 and another factor. Sides around the wide step are the interesting ones: 1, 5, 6, 10 and 11 for `RgbAsBgr`. A deep mono square of more than 4096 pixels, for example one of side 65, makes `GreyView` cross a block boundary. A DIB with a side that is not a multiple of four would show any byte written into the row padding.

@@ -1,11 +1,13 @@
 #include "square/SquareViews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "formats/Dib.h"
 #include "formats/FrameDecode.h"
 #include "square/Debayer.h"
+#include "square/PaletteLookup.h"
 
 namespace {
 
@@ -13,10 +15,31 @@
   return static_cast<std::size_t>(square.Side) * static_cast<std::size_t>(square.Side);
 }
 
-// The 8-bit view of sample `i` of the square (counted over every plane).
-inline std::uint8_t SampleView(const TSquare& square, std::size_t i) {
-  return square.Samples.SampleBytes == 1 ? square.Bytes()[i]
-                                         : View8(square.Samples16()[i], square.Samples.Depth);
+// Deep samples viewed at a time when the levels are still to be looked up: their plain views wait
+// on the stack, well within what a core's nearest cache keeps.
+constexpr std::size_t ViewBlock = 4096;
+
+// The 8-bit views, with the levels applied, of `count` samples of the square from sample `first`
+// on (counted over every plane). `out` lies outside the square.
+void LevelledViews(const TSquare& square, const TLevelsTable& levels, std::size_t first,
+                   std::size_t count, std::uint8_t* out) {
+  if (square.Samples.SampleBytes == 1) {
+    const std::uint8_t* in = square.Bytes() + first;
+    if (levels.Identity)
+      std::memcpy(out, in, count);
+    else
+      LookUpBytes(in, out, count, levels.Values);
+    return;
+  }
+  const std::uint16_t* in = square.Samples16() + first;
+  const int depth = square.Samples.Depth;
+  if (levels.Identity) return Views16(in, out, count, depth);
+  std::uint8_t views[ViewBlock];
+  for (std::size_t done = 0; done < count; done += ViewBlock) {
+    const std::size_t block = std::min(ViewBlock, count - done);
+    Views16(in + done, views, block, depth);
+    LookUpBytes(views, out + done, block, levels.Values);
+  }
 }
 
 }  // namespace
@@ -36,23 +59,17 @@
     else
       for (std::size_t i = 0; i < pixels; ++i) out[i] = table[greens[3 * i]];
   } else if (s.Colour()) {
-    for (std::size_t i = 0; i < pixels; ++i) out[i] = table[SampleView(square, 3 * i + 1)];
-  } else if (s.SampleBytes == 1) {
-    if (levels.Identity)
-      std::memcpy(out, square.Bytes(), pixels);
-    else
-      for (std::size_t i = 0; i < pixels; ++i) out[i] = table[square.Bytes()[i]];
-  } else if (levels.Identity) {
-    Views16(square.Samples16(), out, pixels, s.Depth);
+    const std::uint16_t* greens = square.Samples16() + 1;
+    for (std::size_t i = 0; i < pixels; ++i) out[i] = table[View8(greens[3 * i], s.Depth)];
   } else {
-    for (std::size_t i = 0; i < pixels; ++i) out[i] = table[SampleView(square, i)];
+    LevelledViews(square, levels, 0, pixels, out);
   }
 }
 
 namespace {
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
-// Byte shuffles of sixteen pixels at a time: one instruction each where the processor has them.
+// Byte shuffles of sixteen bytes at a time: one instruction each where the processor has them.
 #define VORLISK_EXPAND_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define VORLISK_EXPAND_CLONES
@@ -83,6 +100,29 @@
     std::memcpy(out + 3 * i, &three, 4);
   }
   out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = grey[i];
+}
+
+// Red, green and blue bytes as blue, green and red: five pixels at a time through a shuffle of
+// sixteen bytes, whose last byte the next pixel overwrites (there always is one: the step is taken
+// only where all sixteen bytes lie within the row), the rest one by one.
+VORLISK_EXPAND_CLONES
+void RgbAsBgr(const std::uint8_t* rgb, std::uint8_t* out, std::size_t count) {
+  std::size_t i = 0;
+#if !defined(__clang__)  // as in GreyAsBgr
+  typedef std::uint8_t TBytes16 __attribute__((vector_size(16)));
+  constexpr TBytes16 swapped = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15};
+  for (; 3 * i + 16 <= 3 * count; i += 5) {
+    TBytes16 five;
+    std::memcpy(&five, rgb + 3 * i, 16);
+    five = __builtin_shuffle(five, swapped);
+    std::memcpy(out + 3 * i, &five, 16);
+  }
+#endif
+  for (; i < count; ++i) {
+    out[3 * i] = rgb[3 * i + 2];
+    out[3 * i + 1] = rgb[3 * i + 1];
+    out[3 * i + 2] = rgb[3 * i];
+  }
 }
 
 // Squares up to this many bytes of colours are debayered into memory of the frame's thread and
@@ -139,33 +179,25 @@
   const TSampleFormat& s = square.Samples;
   if (s.Kind == TSampleKind::Bayer) return DebayeredRows(square, levels, out, scratch);
   const auto side = static_cast<std::size_t>(square.Side);
-  const std::uint8_t* table = levels.Values.data();
-  // A grey row's 8-bit view with the levels applied, when it is not the square's row itself.
-  scratch.resize((side + 1) / 2);
-  auto* grey = reinterpret_cast<std::uint8_t*>(scratch.data());
+  const std::size_t rowSamples = side * static_cast<std::size_t>(s.Planes());
+  // 1-byte samples that the levels leave alone are read where they lie in the square.
+  const bool asStored = s.SampleBytes == 1 && levels.Identity;
+  // A row's 8-bit views with the levels applied, when they are not the square's row itself.
+  scratch.resize((rowSamples + 1) / 2);
+  auto* views = reinterpret_cast<std::uint8_t*>(scratch.data());
   for (std::size_t j = 0; j < side; ++j) {
     std::uint8_t* row = out.Row(j);
-    const std::size_t first = j * side;  // the row's first pixel in the square
-    if (s.Colour()) {
-      const bool rgb = s.Kind == TSampleKind::Rgb;
-      if (!rgb && s.SampleBytes == 1 && levels.Identity) {
-        std::memcpy(row, square.Bytes() + 3 * first, 3 * side);
-        continue;
-      }
-      for (std::size_t i = 0; i < side; ++i)
-        for (std::size_t c = 0; c < 3; ++c)
-          row[3 * i + c] = table[SampleView(square, 3 * (first + i) + (rgb ? 2 - c : c))];
-    } else if (s.SampleBytes == 1 && levels.Identity) {
-      GreyAsBgr(square.Bytes() + first, row, side);
-    } else {
-      if (s.SampleBytes == 1)
-        std::memcpy(grey, square.Bytes() + first, side);
-      else
-        Views16(square.Samples16() + first, grey, side, s.Depth);
-      if (!levels.Identity)
-        for (std::size_t i = 0; i < side; ++i) grey[i] = table[grey[i]];
-      GreyAsBgr(grey, row, side);
+    const std::size_t first = j * rowSamples;  // the row's first sample in the square
+    if (s.Kind == TSampleKind::Bgr) {  // already in the output's order
+      LevelledViews(square, levels, first, rowSamples, row);
+      continue;
     }
+    if (!asStored) LevelledViews(square, levels, first, rowSamples, views);
+    const std::uint8_t* in = asStored ? square.Bytes() + first : views;
+    if (s.Colour())
+      RgbAsBgr(in, row, side);
+    else
+      GreyAsBgr(in, row, side);
   }
 }
 
@@ -210,11 +242,7 @@
   out.Reset(square.Side, s);
   const std::size_t samples = PixelCount(square) * static_cast<std::size_t>(s.Planes());
   if (s.SampleBytes == 1) {
-    if (levels.Identity) {
-      std::memcpy(out.Bytes(), square.Bytes(), samples);
-      return;
-    }
-    for (std::size_t i = 0; i < samples; ++i) out.Bytes()[i] = levels.Values[square.Bytes()[i]];
+    LevelledViews(square, levels, 0, samples, out.Bytes());  // a byte is its own 8-bit view
     return;
   }
   const std::uint16_t* in = square.Samples16();
